The scroll bar tests treat the horizontal bar as an afterthought. Its slider sits at the left end in every check, so a mistake in how it moves, is drawn or answers clicks once the view has scrolled sideways would go unnoticed. Test it as closely as the vertical bar: slider size and place, including the clamped and very large cases, drawing and attributes with the slider in mid-trough, paging both ways and with the button held, double and triple clicks, ignored clicks, and layouts that hide one of the two bars. Keep the existing checks.

The fixture gives `hbar` a visible width of 78 and a total of 200, which its comment describes as a slider of 7 at columns 61-67. After that, the tests never call `setPosition` on it. The vertical bar is moved, clamped, stretched and held, while the horizontal one is only ever seen with its slider against the left arrow.

That matters because the two bars share only part of their code. `ScrollBarBase` holds `setVisible`, `setTotal`, `setPosition` and the common click handling, but `HScrollBar` and `VScrollBar` each have their own `draw`, and `zqHScrollBar` and `zqVScrollBar` each have their own `processMouse`. A wrong offset or swapped key in the horizontal versions would not be caught by any amount of vertical testing.

The first obstacle is `expectParts`. It reads `vbar.before`, `vbar.slider` and `vbar.after` directly, so it cannot be pointed at the other bar. I could write a second helper for `hbar`, but two copies of the same three comparisons invite drift. Passing the bar as a parameter is cleaner, and the existing calls only need to name `vbar`. Their expected numbers stay as they are.

With a parameter, a failure inside the helper would report `bar.before` without saying which bar it was. A `SCOPED_TRACE` chosen from `bar.id` and `kHScrollBar` fixes that in one statement. It affects only the failure output.

For the slider I need expected values, and the arithmetic follows from the rounding that the vertical tests already rely on: multiply by the trough length, add half the total, divide by the total. With a trough of 17, the slider is (17 x 78 + 100) / 200, which is 7 in integer division. At position 60, the part before it is (17 x 60 + 100) / 200, which is 5. That leaves 5 after it, so the parts are 5, 7 and 5. Today no check would notice if the bar still said 0, 7 and 10 at that position.

The right end is position 122, because 200 - 78 is 122. There the part before is (17 x 122 + 100) / 200 = 10, and nothing is left after the slider. A request for position 500 has to be clamped to the same 122, and a request for -3 has to give the left-end parts again. These are the horizontal counterparts of the vertical checks at 78, 500 and -3.

Three further cases concern sizes. With a total of 10000 the formula gives a slider of 0 cells, so the minimum of one cell must apply. At the far right the rounded start would be 17, which leaves no room in a trough of 17, so the expected result is 16, 1 and 0. With a total of 2000000000, the product with the trough length does not fit in 32 bits, so the same 16, 1 and 0 at the far right pins down that the horizontal bar does not overflow either. A total of 78 fills the whole trough.

I put these in a test of their own instead of interleaving them with the vertical sequence. Each sequence changes the totals as it goes, and a reader should be able to follow one bar's state from top to bottom. The vertical sequence keeps its order, including the steps that depend on what came before.

The drawing test compares the horizontal line once, as an arrow, seven spaces, ten trough glyphs and the other arrow. That line has no trough before the slider, so a `draw` that forgot the left part would still pass. At position 60 the expected line is a comma, five `a`, seven spaces, five `a` and a plus sign. I keep the first comparison and add this second one after moving the bar.

Text alone does not show that the slider and trough use the right attributes. The vertical bar is checked cell by cell against `block` and `trough`, so I do the same along the row: window columns 6 to 12 are the slider, and the other trough cells carry the trough attribute with `A_ALTCHARSET`. The horizontal bar should use the same two slots, since `block` and `trough` stand for the scroll bar and not for one direction. I leave the arrow cells' attributes out, because the present checks compare only their characters.

The click test currently covers both horizontal arrows and the trough at column 75. The cases still needed are the slider's edges at rest, the left trough and the held button. Columns 61 and 67 should give no key, while column 68 is the first trough cell and should give `KEY_SRIGHT`. For holding, a press at column 69 pages right. I then set position 95, where (17 x 95 + 100) / 200 is 8, so the slider covers columns 69-75. A second press at 69 lands on the slider under the held pointer and must still give `KEY_SRIGHT`, whereas a click at 70 gives nothing. A click at 65 is now left of the slider and must give `KEY_SLEFT` with `dragDir` at -1. The arrow at 78 then resets `dragDir` to 0. The left trough key is probably the arrow's key, because the right trough already shares `KEY_SRIGHT` with its arrow. I do not check `dragPos` here, because the shared handler may keep it either as a screen column or relative to the bar, and no other check depends on which one it is.

Multiple clicks go through each bar's own `processMouse`, so I repeat the vertical cases on the horizontal bar. A double click at column 75 gives two `KEY_SRIGHT`, a triple click on the left arrow gives three `KEY_SLEFT`, and button 3, a release and a missing target give nothing. The recording view does not scroll in answer to keys, so the slider stays put between the repeated clicks and the expected lists are simple.

The layout test hides only the horizontal bar, through mode 2. The geometry lists its layouts as plain, horizontal, vertical and both, so mode 1 is the reverse case: `vbar.win` is null and a click at line 10 gives no key, while the horizontal bar still answers on its arrow. I take the arrow's place from the window itself, because the bar may sit or end differently in that layout. Back in mode 3, the horizontal bar must start at line 22, column 60, with its trough of 17. That shows it recovers from having been hidden, and the box check that follows still runs in the same layout.

I considered turning the whole fixture into a parameterised test over both bars. The bars differ in trough length, totals, screen position and keys, so every expectation would become a table field, and the comments explaining individual cases would lose their place. Explicit numbers per bar are longer but easier to verify by hand. No program code has to change for any of this.

@@ -40,10 +40,11 @@
     hbar.setVisible(78);
     hbar.setTotal(200);  // a slider of 7 at columns 61-67
   }
-  void expectParts(int before, int slider, int after) {
-    EXPECT_EQ(vbar.before, before);
-    EXPECT_EQ(vbar.slider, slider);
-    EXPECT_EQ(vbar.after, after);
+  void expectParts(const ScrollBarBase &bar, int before, int slider, int after) {
+    SCOPED_TRACE(bar.id == kHScrollBar ? "horizontal bar" : "vertical bar");
+    EXPECT_EQ(bar.before, before);
+    EXPECT_EQ(bar.slider, slider);
+    EXPECT_EQ(bar.after, after);
   }
   std::vector<int> keysOf(MEVENT event, ScrollBarBase &bar) {
     view.keys.clear();
@@ -60,19 +61,19 @@
 TEST_F(ScrollBarTest, SliderSizeAndPlace) {
   EXPECT_EQ(vbar.length, 20);
   EXPECT_EQ(hbar.length, 17);
-  expectParts(0, 4, 16);
+  expectParts(vbar, 0, 4, 16);
   vbar.setPosition(78);
-  expectParts(16, 4, 0);
+  expectParts(vbar, 16, 4, 0);
   vbar.setPosition(500);  // clamped to total - visible
   EXPECT_EQ(vbar.position, 78);
   vbar.setPosition(-3);
-  expectParts(0, 4, 16);
+  expectParts(vbar, 0, 4, 16);
   vbar.setTotal(10000);  // never thinner than a cell
-  expectParts(0, 1, 19);
+  expectParts(vbar, 0, 1, 19);
   vbar.setPosition(9978);
-  expectParts(19, 1, 0);
+  expectParts(vbar, 19, 1, 0);
   vbar.setTotal(22);
-  expectParts(0, 20, 0);
+  expectParts(vbar, 0, 20, 0);
   vbar.setTotal(0);  // an empty document divides by one
   EXPECT_EQ(vbar.total, 1);
   EXPECT_EQ(vbar.visible, 0);
@@ -80,7 +81,29 @@
   vbar.setVisible(22);
   vbar.setTotal(2000000000);
   vbar.setPosition(1999999978);
-  expectParts(19, 1, 0);
+  expectParts(vbar, 19, 1, 0);
+}
+
+TEST_F(ScrollBarTest, HorizontalSliderSizeAndPlace) {
+  expectParts(hbar, 0, 7, 10);
+  hbar.setPosition(60);
+  expectParts(hbar, 5, 7, 5);
+  hbar.setPosition(122);
+  expectParts(hbar, 10, 7, 0);
+  hbar.setPosition(500);  // clamped to total - visible
+  EXPECT_EQ(hbar.position, 122);
+  hbar.setPosition(-3);
+  expectParts(hbar, 0, 7, 10);
+  hbar.setTotal(10000);  // never thinner than a cell
+  expectParts(hbar, 0, 1, 16);
+  hbar.setPosition(9922);
+  expectParts(hbar, 16, 1, 0);
+  hbar.setTotal(78);  // the whole width fits
+  expectParts(hbar, 0, 17, 0);
+  // Nor may the columns times the trough overflow.
+  hbar.setTotal(2000000000);
+  hbar.setPosition(1999999922);
+  expectParts(hbar, 16, 1, 0);
 }
 
 TEST_F(ScrollBarTest, DrawnAsArrowsTroughAndSlider) {
@@ -99,6 +122,14 @@
   }
   EXPECT_EQ(windowLine(hbar.win, 0),
             "," + std::string(7, ' ') + std::string(10, 'a') + "+");
+  hbar.setPosition(60);  // before (17 x 60 + 100) / 200 = 5
+  EXPECT_EQ(windowLine(hbar.win, 0),
+            "," + std::string(5, 'a') + std::string(7, ' ') + std::string(5, 'a') + "+");
+  for (int x = 1; x <= 17; ++x) {
+    EXPECT_EQ(mvwinch(hbar.win, 0, x) & A_ATTRIBUTES,
+              (x >= 6 && x <= 12) ? block : trough | A_ALTCHARSET)
+        << "column " << x;
+  }
 }
 
 TEST_F(ScrollBarTest, ClicksMakeKeysForTheTarget) {
@@ -119,6 +150,20 @@
   EXPECT_EQ(keysOf(at(60, 22), hbar), (std::vector<int>{KEY_SLEFT}));
   EXPECT_EQ(keysOf(at(78, 22), hbar), (std::vector<int>{KEY_SRIGHT}));
   EXPECT_EQ(keysOf(at(75, 22), hbar), (std::vector<int>{KEY_SRIGHT}));
+  EXPECT_EQ(hbar.dragDir, 1);
+  // The slider at rest, columns 61-67, and the first cell after it.
+  EXPECT_TRUE(keysOf(at(61, 22), hbar).empty());
+  EXPECT_TRUE(keysOf(at(67, 22), hbar).empty());
+  EXPECT_EQ(keysOf(at(68, 22), hbar), (std::vector<int>{KEY_SRIGHT}));
+  EXPECT_EQ(keysOf(at(69, 22, BUTTON1_PRESSED), hbar), (std::vector<int>{KEY_SRIGHT}));
+  // The slider (now columns 69-75) has reached the held pointer.
+  hbar.setPosition(95);
+  EXPECT_EQ(keysOf(at(69, 22, BUTTON1_PRESSED), hbar), (std::vector<int>{KEY_SRIGHT}));
+  EXPECT_TRUE(keysOf(at(70, 22), hbar).empty());
+  EXPECT_EQ(keysOf(at(65, 22), hbar), (std::vector<int>{KEY_SLEFT}));
+  EXPECT_EQ(hbar.dragDir, -1);
+  EXPECT_EQ(keysOf(at(78, 22), hbar), (std::vector<int>{KEY_SRIGHT}));
+  EXPECT_EQ(hbar.dragDir, 0);
 }
 
 TEST_F(ScrollBarTest, DoubleAndTripleClicksRepeatOthersDoNothing) {
@@ -130,6 +175,15 @@
   EXPECT_TRUE(keysOf(at(79, 0, BUTTON1_RELEASED), vbar).empty());
   vbar.target = nullptr;
   EXPECT_TRUE(keysOf(at(79, 0), vbar).empty());
+
+  EXPECT_EQ(keysOf(at(75, 22, BUTTON1_DOUBLE_CLICKED), hbar),
+            (std::vector<int>{KEY_SRIGHT, KEY_SRIGHT}));
+  EXPECT_EQ(keysOf(at(60, 22, BUTTON1_TRIPLE_CLICKED), hbar),
+            (std::vector<int>{KEY_SLEFT, KEY_SLEFT, KEY_SLEFT}));
+  EXPECT_TRUE(keysOf(at(60, 22, BUTTON3_CLICKED), hbar).empty());
+  EXPECT_TRUE(keysOf(at(60, 22, BUTTON1_RELEASED), hbar).empty());
+  hbar.target = nullptr;
+  EXPECT_TRUE(keysOf(at(60, 22), hbar).empty());
 }
 
 TEST_F(ScrollBarTest, HiddenBarsIgnoreClicksAndKeepTheBoxCell) {
@@ -139,7 +193,16 @@
   EXPECT_TRUE(keysOf(at(60, 22), hbar).empty());
   box.placeCursor();
   EXPECT_EQ(getcury(newscr) * 100 + getcurx(newscr), 22 * 100 + 79);
+  manager.setLayoutMode(1);  // the horizontal bar without the vertical one
+  EXPECT_EQ(vbar.win, nullptr);
+  EXPECT_TRUE(keysOf(at(79, 10), vbar).empty());
+  ASSERT_NE(hbar.win, nullptr);
+  EXPECT_EQ(keysOf(at(getbegx(hbar.win), getbegy(hbar.win)), hbar),
+            (std::vector<int>{KEY_SLEFT}));
   manager.setLayoutMode(3);
+  ASSERT_NE(hbar.win, nullptr);
+  EXPECT_EQ(getbegy(hbar.win) * 100 + getbegx(hbar.win), 22 * 100 + 60);
+  EXPECT_EQ(hbar.length, 17);
   ASSERT_NE(box.win, nullptr);
   EXPECT_EQ(getbegy(box.win) * 100 + getbegx(box.win), 22 * 100 + 79);
 }
